An OLDPHASE run ends without saying how many phases lay outside the scan and were folded into it, or how many points came out null. Book both counts when the conversion completes, so a user can judge the input phase image. The converted values must stay the same.

In RunOldPhase the row loop replaces every v with OldPhaseValue(v, lz), writes the row, and then goes straight to body.Finish(). OldPhaseValue brings a phase into [0, lz) and counts it in hundredths of a channel, so once v is overwritten nothing shows whether it was folded. With lz = 24, a phase of 6.5 and one of 30.5 both become 650. A user who passes an image with many phases outside the scan, or one that is mostly null, gets no hint of that from the run itself.

The loop is the only place where the phase and its converted value are both at hand, so I count there. The information file is not a good home for the counts, because WriteOldPhaseInfo runs before the loop, when they are still unknown. Changing OldPhaseValue to report folding would alter a function that the tests call directly with a phase and an lz. A small file-local struct keeps the rule for the two counts together, and one call to body.Book after the loop reports them.

A point counts as null when its converted value is at or below kNullThreshold, which also covers an input that is not finite, since OldPhaseValue turns it into the null. The null test comes first because a null is hugely negative and would otherwise pass for a phase below 0. Among the remaining points, a phase below 0 or at lz and above counts as folded. A phase of 23.999999 with lz = 24 becomes 0 by rounding, yet it lies inside the scan, so it is not counted. A row that cannot be read or written still returns 1 before the book line, so partial counts are not reported.

For a row holding 5, 30.5, -1 and a null with lz = 24, the present lines write 500, 650, 2300 and the null, and book nothing about them. The new lines write the same four values and, if that row is the whole image, book 2 folded phases and 1 null point. A test should pin down those two counts together with the unchanged output, and include a phase of exactly 24, which counts as folded. The line is booked even when both counts are 0, so any test that compares the whole book text of an OLDPHASE run would have to be checked.

@@ -54,6 +54,20 @@
                            Format("-> 2D output QUIRN phase file : %s\n", fout.c_str())});
 }
 
+namespace {
+
+// What the conversion did to an image's phases, for the book.
+struct OldPhaseCounts {
+    long long folded = 0;  // phases outside [0, lz), brought into it
+    long long nulls = 0;   // points whose converted value is a null
+    void Add(float phase, float converted, int lz) {
+        if (converted <= kNullThreshold) ++nulls;
+        else if (phase < 0.0f || phase >= static_cast<float>(lz)) ++folded;
+    }
+};
+
+}  // namespace
+
 int RunOldPhase(TaskRun& run) {
     TaskBodyRuntime body(run);
     // Phases are folded into the scan's channels.
@@ -70,13 +84,20 @@
     WriteOldPhaseInfo(body, fin, fout);
     const int lz = body.Lz();
     std::vector<float> row(static_cast<std::size_t>(body.Lx()));
+    OldPhaseCounts counts;
     body.MarkStart();
     if (body.ForEachRow([&](int y) {
             if (body.ReadRow(0, y, row, fin, kReadImageMessage)) return 1;
-            for (float& v : row) v = OldPhaseValue(v, lz);
+            for (float& v : row) {
+                const float converted = OldPhaseValue(v, lz);
+                counts.Add(v, converted, lz);
+                v = converted;
+            }
             return body.WriteRow(1, y, row, fout, kWriteImageMessage);
         }))
         return 1;
+    body.Book(Format("Phases folded into the %d channels : %lld, null points : %lld", lz,
+                     counts.folded, counts.nulls));
     return body.Finish();
 }
 
